The sound bank tests read each clip with a single call from frame 0. The game's players never take music that way: a streamed track is made in short stretches, from wherever the player is, and on past the loop point. A track that sounds right whole but goes wrong between stretches or at the wrap would pass today. Please cover music read in stretches round the loop, and read again after a read elsewhere in the same track. The splash loader's clips should also be checked for streaming as the bank's do, and for matching across the loop point.

The Samples helper fills one buffer with a single GetData call at offset 0 and returns it. For an effect, whose samples are held whole, that is a fair picture of what is played. For music it is not, because a streamed clip has no stored samples: its reader makes them for whatever offset and length it is asked for. Asking for everything from frame 0 exercises one combination, and it is one that playback doesn't use.

Mixer makes a playing stream at most a quarter of a second at a time, up to one second ahead, and its frame count runs on over the laps of a loop. AudioClip::Read exists for this: it takes any frame offset and wraps past the end. If a reader restarted a note's phase at the beginning of each stretch, or if the wrap lost a frame, a player would click while the whole read stayed clean.

I want a second helper in the fixture, beside Samples, that gathers frames the way a player does. Played takes a starting frame, a number of frames and a stretch length, and calls Read once per stretch with the offset simply counting on. The last stretch is cut to what is left, so any combination of lengths is valid. I could give Samples a stretch parameter instead, but its callers want the clip from its start with GetData's checks, and a default that switches between two access paths would blur what each test measures.

The main test plays a full lap that starts 1000 frames before the end, so the loop point comes early and every frame of the track is still compared once. Take a clip of 40 seconds at 22050 Hz, which is 882000 frames. Today the tests obtain it as one request for frames 0 to 881999. With stretches of 367 frames from 881000, the third read starts at 881734, takes the last 266 frames and then frames 0 to 100. The lap ends with a short read of 99 frames.

Two stretch lengths seem enough. The odd 367 is about one sixtieth of a second of music, so its boundaries fall in many different places relative to the notes. The other is a quarter of kMusicRate, 5512 frames, which is close to the step Mixer uses. In that case the very first read already crosses the loop point, because only 1000 frames remain before it.

The comparison with the whole read needs a tolerance. The reader promises the same samples for the same frames, but a tone is probably computed incrementally from the start of each request, so float rounding may differ slightly between a long request and a short one. I allow a difference below 1e-3, which is far under the music's peak of 0.6 and too small to be heard as a click. I keep the worst difference and its frame rather than checking each sample, so a broken track gives one message with a place to look instead of a million lines.

The second test concerns state. One track can have two players at different places, for instance when it fades out while it starts again, and both then draw on the same loop. So I read 4096 frames, read another part of the track, and read the first part again. The places are the start, the middle and 1000 frames before the end, with the read in between at a quarter of the track. Here the two compared requests are identical in offset and length, so exact equality is right and a tolerance would only hide a reader that remembers its last position.

The loader test compares type, name, frequency and the whole samples of each taken clip with the bank's. It would still pass if the loader handed over a track held whole in memory with equal values, which would defeat the purpose of streaming. Comparing streamed() closes that. For music I also compare 2000 frames read in stretches of 367 across the loop point. These can be exactly equal, since the existing whole comparison is already exact and both clips get the same requests.

Effects stay out of the stretch checks. They are not streamed, and the shortest is only a few hundredths of a second long, so a stretch of 5512 frames could be longer than the clip itself. That would test repeated wrapping within one read, which is a different question. The new lap test indexes the whole samples by frame, which assumes one channel, so it first asserts that the sample count equals the frame count.

The remaining parts are small. The file uses std::span directly from now on, so it includes the header itself instead of relying on AudioClip.h. The opening comment lists what is measured and should mention the stretches. The cost is three more laps of each track, one read whole and two in stretches, plus some short reads, which should be modest, as the loader's header puts a second of a loop at under two milliseconds. No existing check changes, and the program itself needs nothing new.

@@ -1,10 +1,12 @@
 // Every synthesised clip measured as a listener would: loud enough but never clipping, the
-// expected length, no DC offset, silent edges for effects and a seamless loop for music.
+// expected length, no DC offset, silent edges for effects and a seamless loop for music, which
+// is the same read in a player's stretches as read whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,20 @@
         clip.GetData(s, 0);
         return s;
     }
+    // `frames` frames from frame `from` on, as a player takes them: at most `stretch` at a
+    // time, going on at the clip's start past its end.
+    static std::vector<float> Played(const AudioClip& clip, long from, long frames, long stretch) {
+        const long channels = clip.channels();
+        std::vector<float> s(size_t(frames * channels));
+        for (long done = 0; done < frames; done += stretch) {
+            const long count = std::min(stretch, frames - done);
+            clip.Read(from + done, std::span(s).subspan(size_t(done * channels), size_t(count * channels)));
+        }
+        return s;
+    }
+    // A player this many frames before a track's end soon goes round its loop point.
+    static constexpr long kBeforeEnd = 1000;
+    static constexpr long kOddStretch = 367;
     static inline std::vector<SoundBank::Entry>* bank_ = nullptr;
 };
 
@@ -123,6 +139,50 @@
                 level += double(now) * now;
             }
             EXPECT_GT(diff, 0.05 * level) << "section " << section + 1 << " repeats the one before";
+        }
+    }
+}
+
+// A player takes the music a stretch at a time, from where it is and on over the loop point:
+// whatever the stretches, it gets the samples of the loop read whole.
+TEST_F(SoundBankTest, MusicReadInStretchesRoundTheLoopIsTheMusicReadWhole) {
+    for (const auto& e : *bank_) {
+        if (!SoundBank::IsMusic(e.type)) continue;
+        SCOPED_TRACE(e.clip->name());
+        const auto whole = Samples(*e.clip);
+        const long n = e.clip->samples();
+        ASSERT_EQ(whole.size(), size_t(n));
+        const long from = n - kBeforeEnd;
+        for (long stretch : {long(kOddStretch), long(SoundBank::kMusicRate / 4)}) {
+            SCOPED_TRACE("in stretches of " + std::to_string(stretch));
+            const auto played = Played(*e.clip, from, n, stretch);
+            float worst = 0;
+            long worstAt = 0;
+            for (long i = 0; i < n; ++i) {
+                const long frame = (from + i) % n;
+                const float off = std::fabs(played[size_t(i)] - whole[size_t(frame)]);
+                if (off > worst) {
+                    worst = off;
+                    worstAt = frame;
+                }
+            }
+            EXPECT_LT(worst, 1e-3f) << "at sample " << worstAt;  // rounding, not a click
+        }
+    }
+}
+
+// Two players may be at different places of one track: a read elsewhere changes nothing.
+TEST_F(SoundBankTest, MusicReadsTheSameAgainAfterAReadElsewhere) {
+    constexpr long kStretch = 4096;
+    for (const auto& e : *bank_) {
+        if (!SoundBank::IsMusic(e.type)) continue;
+        SCOPED_TRACE(e.clip->name());
+        const long n = e.clip->samples();
+        for (long from : {0L, n / 2, n - kBeforeEnd}) {
+            SCOPED_TRACE("from sample " + std::to_string(from));
+            const auto first = Played(*e.clip, from, kStretch, kStretch);
+            Played(*e.clip, n / 4, kStretch, kStretch);
+            EXPECT_EQ(Played(*e.clip, from, kStretch, kStretch), first);
         }
     }
 }
@@ -145,6 +205,11 @@
             EXPECT_EQ(taken[i].clip->name(), (*bank_)[i].clip->name());
             EXPECT_EQ(taken[i].clip->frequency(), (*bank_)[i].clip->frequency());
             EXPECT_EQ(Samples(*taken[i].clip), Samples(*(*bank_)[i].clip));
+            EXPECT_EQ(taken[i].clip->streamed(), (*bank_)[i].clip->streamed());
+            if (!SoundBank::IsMusic(taken[i].type)) continue;
+            const long from = taken[i].clip->samples() - kBeforeEnd;
+            EXPECT_EQ(Played(*taken[i].clip, from, 2 * kBeforeEnd, kOddStretch),
+                      Played(*(*bank_)[i].clip, from, 2 * kBeforeEnd, kOddStretch));
         }
     }
 }
